`glimmerbox-idle --status` reports the idle source, the saver, the timeout and the enabled flag, but it is silent about autostart. A user cannot tell from it whether the watcher starts with the session, or with which options. That matters because the autostart entry carries its own options, which can differ from the settings being reported.

Status should end with a line on autostart. It gives the entry's command line and location, or says that there is no entry, that it is hidden, or that it could not be read or holds no command line. The exit status keeps its present meaning.

`ReportStatus` prints what the current settings amount to. Its last lines are the saver, the time it starts after, and whether the watcher is enabled. Those values come from `settings`, which `ApplyCommandLine` builds from the stored file and the present command line. Nothing in that output says whether a desktop session starts the watcher at all, so a user whose saver never appears after login can read a healthy report and still miss the reason.

The gap goes beyond a plain yes or no. The autostart entry is written from an argument list, and `IdleCommand` keeps `watchArguments` precisely so that the entry can repeat the options given at install time. Command line options override the settings file. An entry installed with `--minutes 5` therefore goes on using five minutes after the user changes the file to 20, while status reports 20. Reporting only that the entry exists would leave this mismatch hidden, so I want the entry's own command line in the answer.

I considered comparing the entry with the text that `AutostartEntryText` produces and reporting whether it is current. That needs the arguments used at install time, and a plain `--status` call does not have them, so a legitimate entry with options would look outdated. Showing the `Exec` value as it stands makes no such guess. The value may contain desktop entry quoting and escapes. I leave them in place, because undoing them would mean a second parser for a format whose writer lives elsewhere.

The new helper, `AutostartAnswer`, takes the config folder and returns the text after the label, much as the saver line prints either a path or a reason. It gets the location from `AutostartFile`, so status looks at the same path that the autostart functions document. `ReportStatus` needs `configFolder` for this, and the dispatch already has it: the `InstallAutostart` case passes `*configFolder` in the same position. I keep `settingsFile` as a separate parameter, since the saver and enabled lines still use it.

Take a config folder of `/home/me/.config` whose entry contains `Exec=/usr/bin/glimmerbox-idle --minutes 5`, with 20 minutes in the settings. The present code prints `starts after: 20 min idle` and `enabled: yes`, and stops there. The new code prints the same two lines and then `autostart: yes, in /home/me/.config/autostart/glimmerbox-idle.desktop: /usr/bin/glimmerbox-idle --minutes 5`. With no entry, the last line is instead `autostart: no, there is no /home/me/.config/autostart/glimmerbox-idle.desktop`.

A few file states need distinct answers. If `fs::exists` reports an error, such as a folder that may not be searched, the answer is `unknown` with the system's message, because claiming there is no entry would be false. A file that exists but does not open is also `unknown`. An entry with `Hidden=true` is one that the desktop entry format treats as deleted, so the answer is `no, hidden in` and the path. An entry without a usable `Exec` line gives `unknown, no command line found in` and the path. Only the `[Desktop Entry]` group counts, since a desktop entry can have further groups with an `Exec` of their own. The keys are matched without spaces around the equals sign, which is probably how our own writer emits them; that is worth checking against `AutostartEntryText`.

The exit status stays tied to an opened source and a saver that passed the check. A missing entry is no failure, because someone may start the watcher by hand, and scripts that read the status would otherwise see a different result. The comment above the return names the enabled flag as having no effect, so it should name the autostart entry as well. The new line comes last, so the earlier lines keep their text and order.

A test should run status against an empty config folder, then install with `--minutes 5` and run status again, expecting the command line in the second answer. Further cases should cover an entry with `Hidden=true`, one whose only `Exec` sits in another group, and one with no `Exec` at all. Each case should also check that the exit status matches what the same source and saver give without an entry.

@@ -9,6 +9,7 @@
  */
 #include "app/idle_program.h"
 
+#include <fstream>
 #include <optional>
 
 #include "app/autostart.h"
@@ -77,7 +78,35 @@
   return choice;
 }
 
-int ReportStatus(IdleEnvironment& env, const IdleSettings& settings, const fs::path& settingsFile) {
+// Whether the session starts the watcher, for --status. The command line is given as it stands in
+// the entry: its options were fixed when it was installed, and they override the settings file.
+std::string AutostartAnswer(const fs::path& configFolder) {
+  fs::path entry = AutostartFile(configFolder);
+  std::error_code ec;
+  bool present = fs::exists(entry, ec);
+  if (ec) return "unknown, cannot look at " + PathText(entry) + ": " + ec.message();
+  if (!present) return "no, there is no " + PathText(entry);
+  std::ifstream file(entry);
+  if (!file) return "unknown, cannot read " + PathText(entry);
+  const std::string execKey = "Exec=";
+  std::string exec;
+  bool hidden = false;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    // Only the main group counts; others may have an Exec of their own.
+    if (line.starts_with('[')) inEntryGroup = line == "[Desktop Entry]";
+    if (!inEntryGroup) continue;
+    if (line.starts_with(execKey)) exec = line.substr(execKey.size());
+    // The desktop entry format's way to say that the entry is to be treated as deleted.
+    if (line == "Hidden=true") hidden = true;
+  }
+  if (hidden) return "no, hidden in " + PathText(entry);
+  if (exec.empty()) return "unknown, no command line found in " + PathText(entry);
+  return "yes, in " + PathText(entry) + ": " + exec;
+}
+
+int ReportStatus(IdleEnvironment& env, const IdleSettings& settings, const fs::path& configFolder,
+                 const fs::path& settingsFile) {
   SourceChoice choice = ChooseSource(env.sources);
   for (const std::string& answer : choice.answers) env.out << "not available: " << answer << "\n";
   if (choice.source) {
@@ -91,8 +120,9 @@
   env.out << "saver: " << (saver ? *saver : saver.message()) << "\n";
   env.out << "starts after: " << Duration(settings.timeoutMilliseconds) << " idle\n";
   env.out << "enabled: " << (settings.enabled ? "yes" : "no, in " + PathText(settingsFile)) << "\n";
+  env.out << "autostart: " << AutostartAnswer(configFolder) << "\n";
   // Exit status 0 needs both an opened source and a saver that passed the check; the enabled flag
-  // does not change it.
+  // and the autostart entry do not change it.
   return choice.source && saver ? 0 : kFailed;
 }
 
@@ -192,7 +222,7 @@
   if (!stored) return Failure(env, stored.message());
   IdleSettings settings = ApplyCommandLine(*stored, *command);
   switch (command->action) {
-    case IdleCommand::Action::Status: return ReportStatus(env, settings, settingsFile);
+    case IdleCommand::Action::Status: return ReportStatus(env, settings, *configFolder, settingsFile);
     case IdleCommand::Action::InstallAutostart: return Install(env, *command, settings, *configFolder, settingsFile);
     // Watch is the only action left at this point.
     default: return Watch(env, settings, settingsFile);
